The tests for the shared installation record say that a status is always read whole, but they make no such promise for a job. The job is the other half of what the wizard and the worker exchange, and a kit paired with the wrong target would send files to the wrong place. Please cover the job too: that a reader gets a kit and target that belong together while another thread replaces them, that a new job replaces the previous one and resets code and percent together, that status, cancel and readers leave it alone, and that longer targets get their slash.

The record carries two things between two threads: the job, which is a kit pointer and a target directory, and the status, which is a code, a message and a percent. The comment at the top of the tests states what the threaded cases prove, namely that every operation waits for the lock and that a status is always read whole. It says nothing of the kind about the job, and that is the gap I want to close.

The gap matters because the job also consists of parts that only make sense together. `GetJob` fills a pointer and a string. If it took the pointer from one `SetJob` and the string from the next, the worker would install one kit into the directory meant for another. Waiting for the lock once does not rule that out, because an implementation could take the lock, write the pointer, release it, and take it again for the target.

The central case is therefore a writer thread that alternates between two jobs while the test thread reads. One job is `&data_` with a target that begins with `/the/first`, the other is `&other_data_` with one that begins with `/the/second`. Both targets are passed without a final separator, so the stored text must also have its slash. That catches a reader that gets in between the copying of the target and the appending of the slash.

Suppose a faulty `SetJob` lets a reader see `&data_` together with `/the/second/target/long/enough/for/the/heap/`. The statement about a whole status has nothing to say about that pair. In the new loop neither half of `is_whole` holds, `mixed` becomes 1, and `EXPECT_EQ(mixed, 0)` fails. With a correct `SetJob` every round matches one of the two pairs and `mixed` stays 0.

I set the first job before the writer starts. Otherwise the first rounds could read an empty record, and the loop would need a third accepted answer, a null kit with an empty target. With a job in place from the beginning, each of the 20000 rounds has exactly two acceptable results. The loop cannot force a bad interleaving, so it gives strong evidence rather than proof, as is usual for a test of this kind.

I count mismatches instead of using an `ASSERT` inside the loop. A fatal assertion returns from the test body at once, and the `std::thread` would then be destroyed while it is still joinable, which calls `std::terminate`. The whole test program would end instead of reporting one failed case. Counting lets the test set `stop`, join the writer and only then judge the result.

A new job also touches the status: the header documents that it clears code and percent and keeps the last message. Those two resets should appear to a reader as one step. The second threaded case posts code 87 with percent 87 and then sets a job, over and over. A reader may see 87 and 87, or 0 and 0, but a status with code 0 and percent 87 means that it got in halfway. Comparing the code with the percent is enough to detect that. The percent is signed and the code is not, so I cast it to `std::uint32_t`, and I include `<cstdint>` for that name.

I considered putting the `SetJob` calls into the existing writer in `AStatusIsNeverAMixtureOfTwo`. That does not fit, because a new job keeps the old message while it sets the code to 0, and that combination is correct but does not look like a status that was posted as a unit. A separate case with its own simple rule is clearer and leaves the existing check as strict as it is.

The single-threaded cases need to read a job and compare both parts several times. I want a fixture helper, `ExpectJob`, for that. It starts the target as `u"?"` and the pointer as something other than the expected one: `&data_` when null is expected, and null otherwise. A `GetJob` that wrote nothing would then fail both comparisons. The helper also takes a short text that says when the check happens, because a failure inside a helper reports the helper's line and several calls in one test would otherwise look the same.

The existing status case repeats its read with the message "reading keeps it", and the job deserves the same check. `ANewJobReplacesTheLastOne` reads the first job twice before it sets another. The second job has a shorter target, so `/tmp/t/` must come back with no remainder of the longer text. A job with a null kit follows, which is a legitimate call, since the tests' own installation helper sets its target that way, and then a job with an empty target, which must stay empty.

Independence between the two halves is the next point. After a job for `/tmp/t`, a post and then a raised cancel must each leave the kit and `/tmp/t/` in place. In the other direction, reading the job must neither clear the cancel nor change the status. So the case ends by expecting the flag to be true and the status to be code 87, `message` and percent 40.

The target that a reader receives is its own string, and a worker probably builds file paths from it. Strings in this program share a heap block between copies until one of them is written to. So the test reads a long target, appends `file` to the result, and checks that the record still answers the original directory. The existing neighbour already checks the opposite direction, that the caller's string keeps its contents when it is handed in.

The slash rule also has a boundary that the nearby expectations for `/`, the empty target and `t` do not reach. A `char16_t` string keeps up to eleven units inside the object and moves longer text to the heap. The target `/a/target/t` has exactly eleven units, so appending the slash makes twelve and forces the move. Today no expectation beside these covers that input; the new one requires `/a/target/t/`. A clearly longer target is checked without a separator, with `/` and with a backslash, and only the first of those gains a slash.

The fixture needs a second kit object for the tests in which one job follows another, so `other_data_` sits next to `data_`. Neither kit is ever read in the new cases; only their addresses matter. Finally, the comment at the top has to say what the threaded cases now prove, so it will name the job along with the status and mention that a new job clears the status in one step. The functions under test need no change, because these expectations follow from what their header already documents.

@@ -2,14 +2,15 @@
  * Tests the free functions over an InstallProcessData record. SetJob and GetJob store the wizard
  * data pointer and the target. PostStatus and GetStatus store a code, a message and a percent, and
  * SetCancel and IsCancelled store a flag. Each operation takes the record's lock, and does nothing
- * when given a null record. The threaded tests check that every operation waits for that lock and
- * that a status is always read whole.
+ * when given a null record. The threaded tests check that every operation waits for that lock,
+ * that a job and a status are always read whole, and that a new job clears the status in one step.
  */
 #include "install/process_data.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +34,18 @@
     return stored;
   }
 
+  // Expects the record to hold this job; `when` is told on failure. Both outputs start as something
+  // else, so that a GetJob which wrote nothing would show.
+  void ExpectJob(WizardInstallData* data, const stdx::u16string& target, const char* when) {
+    WizardInstallData* stored_data = data == nullptr ? &data_ : nullptr;
+    stdx::u16string stored_target = u"?";
+    GetJob(&record_, &stored_data, &stored_target);
+    EXPECT_EQ(stored_data, data) << when;
+    EXPECT_EQ(stored_target, target) << when;
+  }
+
   WizardInstallData data_;
+  WizardInstallData other_data_;  // for tests in which one job follows another
   InstallProcessData record_;
 };
 
@@ -58,6 +70,12 @@
   EXPECT_EQ(TargetAfterSetJob(u"/"), u"/");
   EXPECT_EQ(TargetAfterSetJob(u""), u"");
   EXPECT_EQ(TargetAfterSetJob(u"t"), u"t/");
+  // A string holds eleven units inside the object. This target has eleven, so its slash moves the
+  // text to the heap; the longer ones are there from the start.
+  EXPECT_EQ(TargetAfterSetJob(u"/a/target/t"), u"/a/target/t/");
+  EXPECT_EQ(TargetAfterSetJob(u"/a/target/longer/than/t"), u"/a/target/longer/than/t/");
+  EXPECT_EQ(TargetAfterSetJob(u"/a/target/longer/than/t/"), u"/a/target/longer/than/t/");
+  EXPECT_EQ(TargetAfterSetJob(u"/a/target/longer/than/t\\"), u"/a/target/longer/than/t\\");
 }
 
 TEST_F(ProcessDataTest, TheCallersTargetIsLeftAsItIs) {
@@ -67,6 +85,17 @@
   EXPECT_EQ(target, u"/a/target/longer/than/a/short/string");
 }
 
+TEST_F(ProcessDataTest, ATargetThatWasReadIsTheReadersOwn) {
+  SetJob(&record_, &data_, u"/a/target/longer/than/a/short/string/");
+  WizardInstallData* data = nullptr;
+  stdx::u16string target;
+  GetJob(&record_, &data, &target);
+  // The reader may make a path out of its copy; the record keeps the directory.
+  target += u"file";
+  EXPECT_EQ(target, u"/a/target/longer/than/a/short/string/file");
+  ExpectJob(&data_, u"/a/target/longer/than/a/short/string/", "after a change of the copy");
+}
+
 TEST_F(ProcessDataTest, ANewJobClearsAllButTheLastMessage) {
   PostStatus(&record_, 87, u"the message of the previous installation", 40);
   SetCancel(&record_, true);
@@ -75,6 +104,20 @@
   EXPECT_EQ(GetStatus(&record_),
             (InstallStatus{0, u"the message of the previous installation", 0}));
   EXPECT_FALSE(IsCancelled(&record_));
+}
+
+TEST_F(ProcessDataTest, ANewJobReplacesTheLastOne) {
+  SetJob(&record_, &data_, u"/a/target/longer/than/a/short/string");
+  ExpectJob(&data_, u"/a/target/longer/than/a/short/string/", "after the first job");
+  ExpectJob(&data_, u"/a/target/longer/than/a/short/string/", "reading keeps it");
+  // Nothing of the longer target stays behind the shorter one.
+  SetJob(&record_, &other_data_, u"/tmp/t");
+  ExpectJob(&other_data_, u"/tmp/t/", "after the second job");
+  // A job without a kit, and one without a target, replace the last one as well.
+  SetJob(&record_, nullptr, u"/tmp/u");
+  ExpectJob(nullptr, u"/tmp/u/", "after a job without a kit");
+  SetJob(&record_, &data_, u"");
+  ExpectJob(&data_, u"", "after a job without a target");
 }
 
 TEST_F(ProcessDataTest, AStatusIsReadAsItWasPosted) {
@@ -83,6 +126,17 @@
   PostStatus(&record_, 0xFFFFFFFF, u"message", -5);
   EXPECT_EQ(GetStatus(&record_), (InstallStatus{0xFFFFFFFF, u"message", -5}));
   EXPECT_EQ(GetStatus(&record_), (InstallStatus{0xFFFFFFFF, u"message", -5})) << "reading keeps it";
+}
+
+TEST_F(ProcessDataTest, StatusAndCancelLeaveTheJobAsItIs) {
+  SetJob(&record_, &data_, u"/tmp/t");
+  PostStatus(&record_, 87, u"message", 40);
+  ExpectJob(&data_, u"/tmp/t/", "after a status");
+  SetCancel(&record_, true);
+  ExpectJob(&data_, u"/tmp/t/", "after a cancel");
+  // Reading the job changes neither of them.
+  EXPECT_TRUE(IsCancelled(&record_));
+  EXPECT_EQ(GetStatus(&record_), (InstallStatus{87, u"message", 40}));
 }
 
 TEST_F(ProcessDataTest, CancelIsRaisedAndTakenBack) {
@@ -162,6 +216,53 @@
   EXPECT_EQ(count, 20000);
 }
 
+TEST_F(ProcessDataTest, AJobIsNeverAMixtureOfTwo) {
+  // There is a job from the start, so that every round has one to judge.
+  SetJob(&record_, &data_, u"/the/first/target/long/enough/for/the/heap");
+  std::atomic<bool> stop = false;
+  std::thread writer([&] {
+    while (!stop) {
+      SetJob(&record_, &other_data_, u"/the/second/target/long/enough/for/the/heap");
+      SetJob(&record_, &data_, u"/the/first/target/long/enough/for/the/heap");
+    }
+  });
+  // Counted here and checked after the join: an ASSERT would return while the writer still runs.
+  int mixed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    WizardInstallData* data = nullptr;
+    stdx::u16string target;
+    GetJob(&record_, &data, &target);
+    // The target must be the one that came with the kit, and must have its slash.
+    const bool is_whole =
+        (data == &data_ && target == u"/the/first/target/long/enough/for/the/heap/") ||
+        (data == &other_data_ && target == u"/the/second/target/long/enough/for/the/heap/");
+    if (!is_whole) ++mixed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+TEST_F(ProcessDataTest, ANewJobClearsTheStatusInOneStep) {
+  std::atomic<bool> stop = false;
+  std::thread writer([&] {
+    while (!stop) {
+      PostStatus(&record_, 87, u"message", 87);
+      SetJob(&record_, &data_, u"/tmp/t");
+    }
+  });
+  // Code and percent are both 87 after a post and both 0 after a job. They differ only for a reader
+  // that got in between the two.
+  int mixed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const InstallStatus status = GetStatus(&record_);
+    if (status.code != static_cast<std::uint32_t>(status.percent)) ++mixed;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(ProcessDataTest, AStatusIsNeverAMixtureOfTwo) {
   std::atomic<bool> stop = false;
   std::thread writer([&] {
